The help directory test in the attribute definition tests cleans up only in its last lines, and only partly. If it stops early, its temporary tree stays on disk. Even a passing run leaves the message locale changed and discards a ZELCONFIG_HELPROOT that was set beforehand. The test should leave the locale, that variable and the disk as it found them, so that it cannot disturb other tests.

The test switches LC_MESSAGES to "C.UTF-8" in its first statement, without noting which locale was active. It then creates a directory with mkdtemp and fills it. The only cleanup is an unsetenv of ZELCONFIG_HELPROOT shortly before the index checks and a remove_all as the very last statement. Both are reached only when control runs to the end of the body. The create_directories call used here throws on failure, and the code between setup and cleanup probably contains fatal assertions too. Any of these exits after mkdtemp leaves the tree in the temporary directory, and possibly the variable pointing into it.

The normal end is not clean either. unsetenv removes the variable instead of restoring it, and the closing lines do not restore the locale. Suppose the process starts with ZELCONFIG_HELPROOT set to "/opt/help" and the test passes: today the variable is gone afterwards, whereas with the new code it is "/opt/help" again. If the variable was unset at the start, it ends up unset in both versions. If create_directories throws and the test framework catches the exception, today a directory named attrdefs-test plus six characters remains. With the new code, stack unwinding removes it.

I want the cleanup tied to scope, so I put it in the destructor of a small class in the anonymous namespace. Repeating the cleanup before each early exit would not cover exceptions, and it would be easy to forget when a step is added. A gtest fixture with TearDown would also work, but this file uses plain TEST, and only this one test borrows process state. The object has to be constructed before the first setlocale call, because otherwise it would save "C.UTF-8" as the locale to restore. It copies the result of setlocale into a std::string, since a later setlocale call may overwrite the returned buffer. A separate flag records whether the variable existed, so that a variable set to the empty string is not confused with an unset one.

The tree's path is known only after mkdtemp has succeeded, so the member starts empty and the destructor skips removal while it is empty. This covers both the skip for a missing locale and a failed mkdtemp. Today a failing remove_all throws and thereby fails the test, and I do not want to lose that signal. A destructor must not throw, however, so I use the error_code overload and report an error through EXPECT_FALSE, which is non-fatal and does not return from the function.

The expectations on the help directory and on curMapIdx keep their values. The index checks now run while the variable still holds the overlong root, which does not matter because they only read arrays that are already filled. One thing cannot be restored from here: ui_init remembers the last locale between calls, so a later test that calls it still has to take that into account.

@@ -49,8 +49,45 @@
     EXPECT_EQ(described(MakeDesktopDescr, nullptr, 1), "(none)");
 }
 
+// The process state the ui_init test borrows. The destructor gives it back however the test body is
+// left: by a skip, a failed ASSERT, a caught exception or the normal end.
+class BorrowedHelpState {
+public:
+    BorrowedHelpState() : locale_(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        if (const char *value = std::getenv("ZELCONFIG_HELPROOT")) {
+            had_help_root_ = true;
+            help_root_ = value;
+        }
+    }
+    BorrowedHelpState(const BorrowedHelpState &) = delete;
+    BorrowedHelpState &operator=(const BorrowedHelpState &) = delete;
+    ~BorrowedHelpState()
+    {
+        std::setlocale(LC_MESSAGES, locale_.c_str());
+        if (had_help_root_)
+            setenv("ZELCONFIG_HELPROOT", help_root_.c_str(), 1);
+        else
+            unsetenv("ZELCONFIG_HELPROOT");
+        if (tree.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(tree, error);
+        EXPECT_FALSE(error) << tree << ": " << error.message();
+    }
+
+    std::string tree; // the directory to remove; empty until the test has made it
+
+private:
+    std::string locale_;
+    bool had_help_root_ = false;
+    std::string help_root_;
+};
+
 TEST(AttrDefinitions, UiInitTakesTheLocalesHelpOrTheCHelpAndFillsTheIndexSet)
 {
+    // Before the first setlocale, so that the caller's locale is the one saved.
+    BorrowedHelpState borrowed;
     if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale";
     // mkdtemp writes the final name over the X's in place, so root is copied from pattern only
@@ -58,6 +95,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "attrdefs-test.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string root = pattern;
+    borrowed.tree = root;
     // The help entries are directories, because ui_init tests them for execute permission, which a
     // plain new file would lack.
     std::filesystem::create_directories(root + "/only-c/C/help/zelconfig.help");
@@ -90,13 +128,11 @@
     setenv("ZELCONFIG_HELPROOT", (root + std::string(1100, 'x')).c_str(), 1);
     ui_init();
     EXPECT_STREQ(get_helpdir(), "/usr/velora/lib/locale/C/help/zelconfig.help");
-    unsetenv("ZELCONFIG_HELPROOT");
     // The first five rows belong to REC_XSCREENCONFIG, expected as 3, and the pointer row to
     // REC_XINPUT, expected as 0.
     const int expected[numAttrDef] = {3, 3, 3, 3, 3, 0};
     for (int i = 0; i < numAttrDef; ++i)
         EXPECT_EQ(curMapIdx[i], expected[i]) << attrDefinition[i].attribute;
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
